When the PCF quality or split count changes, ApplySettings reloads the whole core program set. Programs that use no shadow snippet are compiled again for nothing, both dictionaries are read again, and programs that were never loaded, or were freed, appear. A program that fails to build leaves its slot empty, yet the call can still report success. We want such a change to rebuild just the core programs that are in use and depend on these settings, using the dictionaries already loaded. A working program must survive a failed rebuild, and the result must report that failure.

I start from ApplySettings. When snippetsChanged is true and the dictionaries are loaded, it calls LoadCoreShaders(true) and takes the result as ok. That is a full first-time load used as a reaction to a settings change, and it does both too much and too little for that job.

It does too much because the argument is always true. The file comment says that LoadCoreShaders loads both dictionaries and then the core slots, so a single step of the PCF quality reads the dictionaries again and compiles every core program. The PCF quality and split count reach a core program only through two placeholders, "#(ComputePCF)" and "#(DispatchPSSM)", which ApplyDictionarySnippets fills. A program with neither placeholder gets the same text as before, so compiling it again gains nothing.

The constant true also ignores what the renderer asked for. If it only made a partial load, the first change of PCF quality quietly turns that into a full one. The same happens after FreeCoreShaders, which empties every slot but does not touch m_dictionariesLoaded. The member m_fullLoaded is maintained in both functions, and this is the decision it ought to serve. The class comment in the header also promises to reload the core programs that were loaded, not the whole set.

It does too little when something fails. In LoadCoreShaders a slot whose load fails stays null and the function still returns true. On a settings change, a program that worked a moment ago can therefore vanish because its new version does not pass Setup, and ApplySettings learns nothing of it. The dictionaries carry a similar risk: if reading them again fails, the material variants are rebuilt right afterwards from whatever is left. Nothing about a new PCF quality requires reading those files again, because the entries for the other settings are probably already in memory.

The smallest repair would be to pass m_fullLoaded instead of true. That fixes the partial case, but it still loads programs after FreeCoreShaders, still compiles programs that do not depend on the settings, and still loses a program when its build fails. Making LoadCoreShaders itself keep old programs is not attractive either. It is the entry point for a fresh load, and a caller that has just recreated its graphics context probably wants the old programs gone. I leave its behaviour alone and give ApplySettings its own loop over the slots.

That loop needs to look at a program's text between parsing and patching, because the placeholders are gone once the snippets are in. LoadCoreShader does both steps in one body today, so I split it into ParseCoreProgram, which returns the named program with its placeholders intact, and BuildCoreProgram, which patches both stages, asks the renderer for a shader and runs Setup. LoadCoreShader then simply calls one after the other. Its contract stays the same: one reference for the caller, or null when the file fails to load, there is no renderer or Setup fails.

On top of these I add RebuildShadowProgram, which parses a file, checks both stages for either shadow placeholder and builds only when one is present. It has three outcomes: nothing to replace, a new program, or a failure. I express them with a bool result and an output pointer. The helpers are free functions in an unnamed namespace, because they need only the library's public functions and the class declaration should not change. The slot handling stays in ApplySettings, where m_core and SetCoreShader are accessible.

I considered tracking the PCF change and the split change separately, so that a new split count would skip programs that carry only the PCF placeholder. I decided against it. The snippets are substituted one after the other, so a PCF snippet could in principle contain the PSSM placeholder, and a separate check on the raw text would then miss a dependency. Treating the two placeholders as one group costs a few extra compilations at most. The placeholder strings become constants shared by the check and by ApplyDictionarySnippets, so the two cannot drift apart. The "#(UnpackNormalDepth)" placeholder stays out of the check, because its snippet always comes from the Float entry.

Empty slots need a rule. After a full load, an empty slot means that the program failed earlier, and a different snippet may be exactly what makes it compile. The present code retries such slots, and I keep that for programs that carry a shadow placeholder. Without a full load, an empty slot is skipped. This covers the slots outside a partial load and the state after FreeCoreShaders. One consequence is that a program that failed during a partial load is not retried by a settings change and waits for the next LoadCoreShaders.

The result needs care too. If a held program cannot be rebuilt, the slot keeps it and ok becomes false. If the slot was already empty, a failed retry loses nothing, so it does not turn the result false. The material variants are still rebuilt in either case, because that step runs before its result is combined with ok. A caller that checks the result will now see false where it used to see true. The call in the renderer ignores the return value, so nothing changes for it there.

A kept program was built with the earlier settings, so its filtering or split dispatch no longer matches the registry. For a shadowed light that can mean imperfect shadows, but that is better than having no program at all. The m_built values are still stored after a failure, as they are today, so a broken program is not compiled again on every later call while the settings stand still. The next change of PCF quality or split count tries it again.

Take a full load with PCF quality 1 and a change to quality 2. A program without either placeholder is compiled again today and its slot receives a new object. Under the new lines its file is parsed, RebuildShadowProgram returns true with a null pointer, and the slot keeps the same object. Now take a program that carries "#(ComputePCF)" and whose Setup rejects the quality 2 snippet. Today its slot ends up null, and ApplySettings returns true as long as the dictionaries load and the variants rebuild. Under the new lines the slot still holds the quality 1 program and ApplySettings returns false.

A few comments have to follow. The file comment says that a new PCF quality or split count reloads every core slot, and the example in ApplySettings speaks of reloading the core programs, so both are reworded. The comments at m_fullLoaded and in FreeCoreShaders should say what these states now mean for a later settings change. One side effect disappears: edits made to the dictionary files while the program runs are no longer picked up by a settings change. They are picked up by LoadCoreShaders.

Tests should pin down the slot contents around a change of quality. After a partial load, the slots outside it stay empty, and after FreeCoreShaders every slot stays empty. After a full load, a program without a placeholder keeps its pointer, and one with a placeholder gets a newly built object. With a renderer whose shaders fail Setup on demand, a held program must keep its pointer and ApplySettings must return false. A slot that was already empty must not make the call fail on its own.

@@ -4,8 +4,9 @@
  * live material shaders when those settings change. The constructor takes technique, shadow
  * mapping, PCF quality and split count from the registry. LoadCoreShaders loads both dictionaries
  * and then the core slots, patching each program before Setup. ApplySettings compares fresh
- * registry values with the stored and m_built* fields: a new PCF quality or split count reloads
- * every core slot, and any change the variants depend on rebuilds every material shader. Each core
+ * registry values with the stored and m_built* fields: a new PCF quality or split count rebuilds
+ * the loaded core programs that carry a shadow placeholder, a slot keeping its old program when the
+ * new one fails, and any change the variants depend on rebuilds every material shader. Each core
  * slot holds one reference, which SetCoreShader releases when the slot is replaced.
  */
 #include "video/gpu_base/nGPUShaderLibrary.h"
@@ -55,6 +56,11 @@
     "@core/shaders/gpu/skybox.nsa",
 };
 
+// The placeholders whose snippet follows the shadow settings. A core program that carries neither
+// comes out the same under every PCF quality and split count.
+const char* const kPCFPlaceholder = "#(ComputePCF)";
+const char* const kPSSMPlaceholder = "#(DispatchPSSM)";
+
 // An empty string for a missing tag, so callers can hand the result to strcmp, ReplaceFirst or +=
 // without a null check.
 const char* TextOf(const nMetaTag* tag)
@@ -157,9 +163,9 @@
     if (const nMetaTag* unpack = m_shaderDictionary.GetTag("UnpackGBuffer:Float;"))
         text.ReplaceFirst("#(UnpackNormalDepth)", TextOf(unpack));
     if (const nMetaTag* pcf = SelectPCFSnippet())
-        text.ReplaceFirst("#(ComputePCF)", TextOf(pcf));
+        text.ReplaceFirst(kPCFPlaceholder, TextOf(pcf));
     if (const nMetaTag* pssm = SelectPSSMSnippet())
-        text.ReplaceFirst("#(DispatchPSSM)", TextOf(pssm));
+        text.ReplaceFirst(kPSSMPlaceholder, TextOf(pssm));
 }
 
 bool nGPUShaderLibrary::AddMaterialSection(const char* section, nShader& shader) const
@@ -197,34 +203,84 @@
     m_core[slot] = shader;
 }
 
-nRenderShader* nGPUShaderLibrary::LoadCoreShader(const char* path)
-{
-    // The parsed nShader is a temporary that holds its own reference and is released at the end
-    // whatever happens; the caller gets one reference to the result, or null when the file fails
-    // to load, there is no renderer or Setup fails.
+namespace {
+
+// The program in the file at path, named after it and with its placeholders still in the text. The
+// caller gets one reference, or null when memory runs out or the file fails to load.
+nShader* ParseCoreProgram(const char* path)
+{
     nShader* program = new (std::nothrow) nShader();
     if (!program)
         return nullptr;
     program->AddRef();
-    nRenderShader* result = nullptr;
-    if (LoadShaderFromFile(path, *program))
-    {
-        program->SetName(path);
-        // Snippets go into both stages before Setup, so the compiled program follows the PCF and
-        // PSSM settings current now.
-        ApplyDictionarySnippets(program->GetVertexSource());
-        ApplyDictionarySnippets(program->GetPixelSource());
-        result = m_renderer ? m_renderer->NewShader(path) : nullptr;
-        if (result)
-        {
-            result->AddRef();
-            if (!result->Setup(m_factory, *program))
-            {
-                result->Release();
-                result = nullptr;
-            }
-        }
-    }
+    if (!LoadShaderFromFile(path, *program))
+    {
+        program->Release();
+        return nullptr;
+    }
+    program->SetName(path);
+    return program;
+}
+
+bool CarriesShadowPlaceholder(const nShader& program)
+{
+    const nString& vertex = program.GetVertexSource();
+    const nString& pixel = program.GetPixelSource();
+    return vertex.Contains(kPCFPlaceholder) || vertex.Contains(kPSSMPlaceholder) ||
+           pixel.Contains(kPCFPlaceholder) || pixel.Contains(kPSSMPlaceholder);
+}
+
+// Fills the placeholders of a parsed program and compiles it. The caller gets one reference to the
+// result, or null when there is no renderer or Setup fails.
+nRenderShader* BuildCoreProgram(const nGPUShaderLibrary& library, nShader& program)
+{
+    // Snippets go into both stages before Setup, so the compiled program follows the PCF and
+    // PSSM settings current now.
+    library.ApplyDictionarySnippets(program.GetVertexSource());
+    library.ApplyDictionarySnippets(program.GetPixelSource());
+    nRenderer* renderer = library.GetRenderer();
+    nRenderShader* result = renderer ? renderer->NewShader(program.GetName().GetText()) : nullptr;
+    if (!result)
+        return nullptr;
+    result->AddRef();
+    if (!result->Setup(library.GetFactory(), program))
+    {
+        result->Release();
+        return nullptr;
+    }
+    return result;
+}
+
+// Builds the program in the file at path anew when its text depends on the shadow settings. rebuilt
+// gets one reference for the caller, or null when there is nothing to put in the slot; the result is
+// false when the file could not be read or the program could not be built.
+bool RebuildShadowProgram(const nGPUShaderLibrary& library, const char* path, nRenderShader*& rebuilt)
+{
+    rebuilt = nullptr;
+    nShader* program = ParseCoreProgram(path);
+    if (!program)
+        return false;
+    bool ok = true;
+    if (CarriesShadowPlaceholder(*program))
+    {
+        rebuilt = BuildCoreProgram(library, *program);
+        ok = rebuilt != nullptr;
+    }
+    program->Release();
+    return ok;
+}
+
+} // namespace
+
+nRenderShader* nGPUShaderLibrary::LoadCoreShader(const char* path)
+{
+    // The parsed nShader is a temporary, released once the program is built; the caller gets one
+    // reference to the result, or null when the file fails to load, there is no renderer or Setup
+    // fails.
+    nShader* program = ParseCoreProgram(path);
+    if (!program)
+        return nullptr;
+    nRenderShader* result = BuildCoreProgram(*this, *program);
     program->Release();
     return result;
 }
@@ -261,14 +317,16 @@
     // A slot whose load fails stays null, and the function still returns true.
     for (uint32_t slot = 0; slot < count; ++slot)
         SetCoreShader(slot, LoadCoreShader(kCorePaths[slot]));
-    // Stays true after any full load, until FreeCoreShaders.
+    // Stays true after any full load, until FreeCoreShaders. While it is true, ApplySettings takes
+    // an empty slot for a program that failed and may try it again.
     m_fullLoaded = m_fullLoaded || full;
     return true;
 }
 
 void nGPUShaderLibrary::FreeCoreShaders()
 {
-    // Every slot is emptied, whatever the last load covered.
+    // Every slot is emptied, whatever the last load covered, and ApplySettings fills none of them
+    // until core programs are loaded again.
     for (uint32_t slot = 0; slot < CoreShaderCount; ++slot)
         SetCoreShader(slot, nullptr);
     m_fullLoaded = false;
@@ -364,14 +422,29 @@
     m_shadowMapping = shadowMapping;
     m_builtPostProcessing = m_postProcessing;
     bool ok = true;
-    // For example, PCF quality going from 1 to 2 reloads the core programs and rebuilds the
-    // variants, while turning post-processing on or off only rebuilds the variants.
+    // For example, PCF quality going from 1 to 2 rebuilds the variants and the core programs that
+    // carry a shadow placeholder, while turning post-processing on or off only rebuilds the
+    // variants.
     if (snippetsChanged)
     {
-        // Without loaded dictionaries no reload is tried; the built values are stored anyway, and
+        // Without loaded dictionaries no rebuild is tried; the built values are stored anyway, and
         // the next LoadCoreShaders reads the registry itself.
-        if (m_dictionariesLoaded)
-            ok = LoadCoreShaders(true);
+        const uint32_t count = m_dictionariesLoaded ? uint32_t(CoreShaderCount) : 0;
+        for (uint32_t slot = 0; slot < count; ++slot)
+        {
+            // After a full load an empty slot is a program that failed, and the new snippets may
+            // cure it; otherwise an empty slot stays empty.
+            if (!m_core[slot] && !m_fullLoaded)
+                continue;
+            nRenderShader* rebuilt = nullptr;
+            const bool built = RebuildShadowProgram(*this, kCorePaths[slot], rebuilt);
+            // The old program is released only once its replacement exists. A failure counts when
+            // the slot holds a program, which then stays as it was under the earlier settings.
+            if (rebuilt)
+                SetCoreShader(slot, rebuilt);
+            else if (!built && m_core[slot])
+                ok = false;
+        }
         m_builtPCFQuality = pcf;
         m_builtPSSMSplit = split;
     }
